The tests that say an open popup, or the dialog under a closed date picker, stays over the results' wait box cannot fail when the box covers it. They ask `QApplication::widgetAt()` which window is there, but the timed box lets the pointer through, so the answer is the window beneath. A stacking regression would hide the list or the dialog from the operator and still pass. Both tests should fail unless the screen really shows the popup or dialog where it overlaps the box. A further case should prove that the check notices a covering box.

The two stacking tests, `openPopupStaysOverTheBox` and `dialogUnderAClosedPickerStaysOverTheBox`, end in the same way. They compute the overlap of the window under test with the wait box, ask `QApplication::widgetAt(overlap.center())` for the widget at that point, and require its `window()` to be the popup or the dialog. For ordinary windows that is a fair question about stacking, because the topmost window at a point is also the one that receives the pointer.

The wait box is not an ordinary window in this respect. `WaitDialog` documents that its timed form takes no pointer input and that the window system passes a click through to what lies beneath. The helper `clickWhereTheScreenShows` relies on exactly this when it uses `widgetAt()` to find the window that a click reaches. So `widgetAt()` tells who takes the click, not who is seen.

The consequence is that neither check can tell the two stackings apart. If the list lies over the box, `widgetAt()` gives the list. If the box lies over the list, the X server looks through the box and `widgetAt()` gives the list again. The operator would see an animation where the items should be, and the test would still pass.

The tests need a source of truth that ignores input regions, and the picture on the screen is one. `QScreen::grabWindow()` with window 0 reads the root window, including the windows mapped on it, so its pixels come from whichever window is really on top. These tests already run on a private X display, so such a grab contains only what the test itself puts there.

To interpret the pixels I want the window under test to be recognisable. Comparing the grab with `popup->grab()` would be fragile, since a hover highlight or a style detail could make two correct pictures differ. Instead, I cover the window with a child widget filled with one colour, `qRgb(255, 0, 255)`. Being a child, it shares the native window's place in the stacking, so its colour appears exactly where that window is on top.

I also consider querying the X window tree for the stacking order. That would need direct xcb calls and probably another library at link time, and it would still say nothing about whether the window has been painted. Making the box accept the pointer for the test is worse, because the test would then exercise a different box from the one the program shows. The grab leaves `WaitDialog` alone and needs only Qt classes.

The helper `screenShowsMark` takes a rectangle and returns true only when all of its pixels have the mark's colour. It first compares the size of the grabbed image with the size of the rectangle, so a failed grab, which gives an empty image, counts as not shown. For the popup and the dialog I pass the whole overlap rather than its centre, so a box that covers just a part of the overlap is noticed too.

Take the drop-down row with the box wrongly on top. Under the present lines, `there->window()` is the list's window, equal to `popup`, and the check passes. Under the new lines, the grabbed overlap holds the box's own colours instead of 0xffff00ff, `screenShowsMark(overlap)` stays false, and the test fails with "the box hides the popup". With the list on top, each pixel of the overlap is 0xffff00ff and both checks pass.

The dialog case works the same way. The dialog is moved so that its corner lies `QPoint(150, 100)` up and left of the window's centre, which puts it where the box comes. I mark it before the picker is created, and the screen is read after `picker.close()`. If the box covered the dialog at that point, `widgetAt()` would still name the dialog, while the pixels in the overlap would be the box's.

Painting is asynchronous, so the order of events matters. After a raise, the X server sends an expose event and the window repaints a little later, hence the checks for the mark use `QTRY_VERIFY2`. The opposite danger is reading the old picture before a covering box has painted itself. Both tests already wait for the box to be exposed and then process events for another 100 ms, so I place the pixel check after those waits.

I also check the mark once before the box exists. Without that baseline, a popup that never reached the screen would be reported as hidden by the box, which points to the wrong culprit. With it, a later failure can only come from what happened once the box, and in the dialog's case the picker, was shown.

A check that replaces a blind one should itself be shown to see. The new case `screenShowsTheBoxOverItsWindow` marks a plain window and shows the box over its middle, where the box is expected to win. The mark must be on the screen first, must disappear at the middle while the box stands, and must return after `dialog.hide()`. In between, `widgetAt()` must still name the window. That pins down the very difference that makes the present checks insufficient, and it fails if the grab ever stops noticing the box.

The existing `widgetAt()` checks stay. They answer a separate question that the operator also cares about, namely whether a click in the overlap reaches the popup or the dialog, and the mark does not disturb them: `widgetAt()` may now return the mark, but its `window()` is still the window it covers. Nothing in these two tests clicks an item after the mark is in place, so covering the contents costs nothing.

What remains to be checked is that the program really keeps these windows in front on the screen. `WaitDialog` declares `keepOtherWindowsInFront()`, and the tests' own comments state that outcome, so the stricter checks probably hold as the program stands. The colour comparison also assumes a device pixel ratio of 1, which is what a private display normally gives. If that were different, the size comparison would make the tests fail rather than pass unnoticed.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -36,6 +38,7 @@
     void clickMovesTheFocusWhereItIsAimed_data();
     void clickMovesTheFocusWhereItIsAimed();
     void openQuestionKeepsTakingClicks();
+    void screenShowsTheBoxOverItsWindow();
     void openPopupStaysOverTheBox_data();
     void openPopupStaysOverTheBox();
     void dialogUnderAClosedPickerStaysOverTheBox();
@@ -249,6 +252,66 @@
     QVERIFY2(standing.elapsed() >= 2850, qPrintable(QString::number(standing.elapsed())));
 }
 
+// Whether the box hides a window cannot be asked of QApplication::widgetAt(): the box takes no
+// clicks, so the window system names what lies beneath it. The picture on the screen tells:
+// a marked window is all of this one colour, which nothing else here is painted with.
+static const QRgb markColour = qRgb(255, 0, 255);
+
+// Covers the contents of `window`, at its present size, with the mark's colour.
+static void markWindow(QWidget *window)
+{
+    auto *mark = new QWidget(window);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(markColour));
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(window->rect());
+    mark->raise();
+    mark->show();
+}
+
+// True when the screen shows the marked window, and nothing over it, in the whole of `area`.
+static bool screenShowsMark(const QRect &area)
+{
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .toImage();
+    if (shown.size() != area.size())
+        return false;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != markColour)
+                return false;
+        }
+    }
+    return true;
+}
+
+void tst_ResultWaitInput::screenShowsTheBoxOverItsWindow()
+{
+    // Over its own window the box is what the operator sees, though the window takes the
+    // clicks there: the mark tells the two apart, which the tests of the stacking rest on.
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    markWindow(&window);
+    const QPoint middle = window.geometry().center();
+    const QRect spot(middle, QSize(1, 1));
+    QTRY_VERIFY2(screenShowsMark(spot), "the window is not on the screen");
+    WaitDialog dialog(&window);
+    dialog.setAutoHideMs(60000);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(100); // the box's window reaches the X server
+    QVERIFY(dialog.frameGeometry().contains(middle));
+    QTRY_VERIFY2(!screenShowsMark(spot), "the box is not seen over its window");
+    QWidget *there = QApplication::widgetAt(middle);
+    QVERIFY2(there && there->window() == &window, "the box takes the clicks");
+    dialog.hide();
+    QTRY_VERIFY2(screenShowsMark(spot), "the window is not seen again after the box");
+}
+
 // Opens a popup of `window` over the window's middle, where the box comes; returns it.
 using OpenPopup = std::function<QWidget *(QWidget &window)>;
 Q_DECLARE_METATYPE(OpenPopup)
@@ -285,6 +348,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget *popup = open(window);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
+    markWindow(popup);
+    QTRY_VERIFY2(screenShowsMark(popup->frameGeometry()),
+                 "the popup is not on the screen before the box comes");
     WaitDialog dialog(&window);
     dialog.setAutoHideMs(60000);
     dialog.show();
@@ -293,6 +359,8 @@
     QVERIFY2(popup->isVisible(), "the box closed the popup");
     const QRect overlap = popup->frameGeometry() & dialog.frameGeometry();
     QVERIFY(!overlap.isEmpty());
+    QTRY_VERIFY2(screenShowsMark(overlap), "the box hides the popup");
+    // The popup is seen there; it takes the clicks there too.
     QWidget *there = QApplication::widgetAt(overlap.center());
     QVERIFY2(there && there->window() == popup,
              there ? there->window()->metaObject()->className() : "nothing there");
@@ -312,6 +380,9 @@
     dialog.move(window.geometry().center() - QPoint(150, 100));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    markWindow(&dialog);
+    QTRY_VERIFY2(screenShowsMark(dialog.frameGeometry()),
+                 "the dialog is not on the screen before the box comes");
     // As the dialog runs it: a modal popup of the main window.
     QPushButton day(QStringLiteral("2026/12/17"), &dialog);
     SelectDateDialog picker(dialog.mapToGlobal(QPoint(0, day.height())), &day, false, &window);
@@ -327,6 +398,8 @@
     QTest::qWait(100); // the stacking reaches the X server
     const QRect overlap = dialog.frameGeometry() & box.frameGeometry();
     QVERIFY(!overlap.isEmpty());
+    QTRY_VERIFY2(screenShowsMark(overlap), "the box hides the dialog");
+    // The dialog is seen there; it takes the clicks there too.
     QWidget *there = QApplication::widgetAt(overlap.center());
     QVERIFY2(there && there->window() == &dialog,
              there ? there->window()->metaObject()->className() : "nothing there");
